Counting the characters of an all-ASCII text in one pass works only on x86-64 processors with AVX2. On arm64, and on x86-64 without AVX2, `wholeASCIICharacterCount` always gives nothing, even for plain ASCII. Please make it give the count there too, and let the search for the first non-ASCII byte use the vector instructions those architectures guarantee. Long stretches of non-ASCII text, such as Chinese or Japanese prose, should also stop being searched for boundaries one byte at a time, in either direction. Character counts, offsets and boundaries must stay as they are, and other architectures may keep walking runs.

The gap shows most plainly in `wholeASCIICharacterCount`. Under `__x86_64__` it asks `hasAVX2()` and hands the text to `avx2CharacterCountIfASCII`, and in every other situation it returns `std::nullopt`. On arm64 the whole conditional part disappears, so the function answers nothing for every text, including a pure ASCII one. The answer is legitimate, because the header allows it and says the caller then walks the text's runs, but it means the cheap path never applies there.

`asciiCharacterCount` has the same shape. Without AVX2 it drops straight to `portableASCIICharacterCount`, which relies on the compiler to turn byte compares into vector code. That result is right, but the function does not test for ASCII, so it cannot serve `wholeASCIICharacterCount` as it stands.

SSE2 is part of every x86-64 processor and Advanced SIMD is part of practically every arm64 one, so a sixteen-byte pass can be chosen at compile time with no further check at run time. I want one algorithm and two thin sets of operations, not two hand-written passes. The type `Bytes16` and a few small functions hide the intrinsics, and `baselineCharacterCountIfASCII` is written once on top of them.

I considered giving `portableASCIICharacterCount` an ASCII test and using it everywhere. That would be shorter, but its speed would depend on how well each compiler vectorises a loop with two accumulators. It would also leave `firstNonASCII` on 64-bit words. With explicit operations, both scans share the same vocabulary.

The pass needs care at vector borders, since a CR may be the last byte of one vector and its LF the first byte of the next. I keep the CR matches of the previous vector and move the matches one place on, filling the first place from the last one of the previous vector. SSE2 does this with two byte shifts and an OR, and NEON does it with a single `vextq_u8`. An AND with the LF matches then marks exactly the LF bytes that complete a pair.

Pairs are counted per byte lane, and a lane can gain at most one per vector. A block therefore holds 255 vectors, which is 4080 bytes, so no lane can pass 255 before the block is summed. The ASCII test runs at the end of the same block, so a text with an early non-ASCII byte is abandoned after at most 4080 bytes. That is close to the 4 KiB interval the AVX2 pass uses.

For the fewer than sixteen bytes left at the end, I look backwards: an LF counts as a pair when the byte before it is a CR. This covers a CR that ended the last vector without a separate carry, and the `i > 0` test keeps a leading LF from reading before the text. An empty text skips both loops and gives zero.

Take the four bytes `a`, CR, LF, `b` on a processor without AVX2. The present `wholeASCIICharacterCount` returns `std::nullopt`. The new one skips the vector loop, finds the LF at offset 2 after a CR, and returns 4 minus 1, which is 3. Now take 32 ASCII bytes with a CR at offset 15, an LF at offset 16 and no other line ends: the pair straddles two vectors, the carried match lands on the first lane of the second, and the result is 31.

`asciiCharacterCount` can now ask `wholeASCIICharacterCount` first and fall back to the portable loop, which leaves the choice of pass in one place. The fallback has to stay for two reasons. Architectures with neither instruction set still need it, and a slice that is not wholly ASCII must still give its byte length less the CR LF pairs, as it does today.

`firstNonASCII` tests four words per step at present. I put a loop of four vectors, 64 bytes, in front of it. When that loop meets a high bit it stops without advancing, and the existing word and byte loops find the exact byte. The returned offset therefore cannot change. Other files use this function for whole-text ASCII checks and for the ASCII prefixes of conversions, so long inputs should gain.

The two boundary searches are a different case, because they move through non-ASCII text one byte at a time. `isIndependentBoundary` can only be true when at least one of its two neighbouring bytes is ASCII, so sixteen consecutive non-ASCII bytes contain no such boundary between them. Two 64-bit loads ANDed with `highBits` establish that on any architecture, so `allNonASCII16` needs no vector type and no conditional compilation.

The jump distance has to be exact. Going forward, `nextRun` has already rejected offset `end`; if the bytes from `end` to `end + 15` are all non-ASCII, then offsets `end + 1` to `end + 15` are rejected as well, and `end + 16` is the next candidate. Going backward, a block that ends just before `s` rules out `s - 15` to `s - 1`, so `s - 16` comes next. The conditions `size - end >= 16` and `s >= 16` keep both loads inside the view.

Forty three-byte ideographs make 120 bytes. Calling `nextRun` from 0 today raises `end` from 1 to 120 in 119 steps; with the jumps it takes seven steps of 16 to reach 113 and seven single steps to reach 120. `independentBoundaryAtOrBefore` at 119 goes down to 7 in seven jumps and then to 0 in seven single steps, where it now makes 119. Both return the same offsets as before. ICU still has to segment such a run, so the forward gain is modest, while the backward search involves no ICU at all.

Tests should compare results with a plain byte-by-byte reference. The useful sizes lie around 16, 64 and 4080, with a CR LF pair and a non-ASCII byte placed at every offset, and a text made only of CR LF pairs exercises the lane counters. For the boundary searches, non-ASCII stretches of 15 to 33 bytes with an ASCII control at either end would catch a jump that is one byte too long. The counting cases need to run on arm64 or on x86-64 without AVX2 to reach the new pass through `wholeASCIICharacterCount`.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::text::detail {
@@ -23,6 +25,93 @@
     std::memcpy(&word, p, sizeof word);
     return word;
 }
+
+// True when none of the sixteen bytes at p is ASCII; no boundary between two of them is then an independent one.
+bool allNonASCII16(const char* p) noexcept {
+    return (load64(p) & load64(p + 8) & highBits) == highBits;
+}
+
+// Sixteen bytes handled at once with the vector instructions that are part of the architecture itself (SSE2 on x86-64,
+// NEON on arm64), so that nothing has to be asked of the processor at run time. A match is a byte of all ones.
+#if defined(__x86_64__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 zeroBytes() noexcept {
+    return _mm_setzero_si128();
+}
+
+inline Bytes16 loadBytes(const char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Bytes16 orBytes(Bytes16 a, Bytes16 b) noexcept {
+    return _mm_or_si128(a, b);
+}
+
+inline Bytes16 matchesOf(Bytes16 bytes, char c) noexcept {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+// The matches moved one place on; the first place takes the last match of the vector before.
+inline Bytes16 movedOn(Bytes16 previous, Bytes16 matches) noexcept {
+    return _mm_or_si128(_mm_slli_si128(matches, 1), _mm_srli_si128(previous, 15));
+}
+
+// Adds one to the count of every place that matches in both.
+inline Bytes16 countBoth(Bytes16 counts, Bytes16 a, Bytes16 b) noexcept {
+    return _mm_sub_epi8(counts, _mm_and_si128(a, b));
+}
+
+inline std::size_t sumOf(Bytes16 counts) noexcept {
+    const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+
+inline bool anyNonASCII(Bytes16 bytes) noexcept {
+    return _mm_movemask_epi8(bytes) != 0;
+}
+
+#elif defined(__aarch64__)
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 zeroBytes() noexcept {
+    return vdupq_n_u8(0);
+}
+
+inline Bytes16 loadBytes(const char* p) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline Bytes16 orBytes(Bytes16 a, Bytes16 b) noexcept {
+    return vorrq_u8(a, b);
+}
+
+inline Bytes16 matchesOf(Bytes16 bytes, char c) noexcept {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// The matches moved one place on; the first place takes the last match of the vector before.
+inline Bytes16 movedOn(Bytes16 previous, Bytes16 matches) noexcept {
+    return vextq_u8(previous, matches, 15);
+}
+
+// Adds one to the count of every place that matches in both.
+inline Bytes16 countBoth(Bytes16 counts, Bytes16 a, Bytes16 b) noexcept {
+    return vsubq_u8(counts, vandq_u8(a, b));
+}
+
+inline std::size_t sumOf(Bytes16 counts) noexcept {
+    return vaddlvq_u8(counts);
+}
+
+inline bool anyNonASCII(Bytes16 bytes) noexcept {
+    return vmaxvq_u8(bytes) >= 0x80;
+}
+
+#endif
 
 std::unique_ptr<icu::BreakIterator>& threadCachedIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> cached;
@@ -60,6 +149,16 @@
     const char* data = text.data();
     const std::size_t size = text.size();
     std::size_t i = from;
+#if defined(__x86_64__) || defined(__aarch64__)
+    // A long text goes by four vectors per step; the loops below look closer at the step that stops this one.
+    for (; i + 64 <= size; i += 64) {
+        const Bytes16 low = orBytes(loadBytes(data + i), loadBytes(data + i + 16));
+        const Bytes16 high = orBytes(loadBytes(data + i + 32), loadBytes(data + i + 48));
+        if (anyNonASCII(orBytes(low, high))) {
+            break;
+        }
+    }
+#endif
     // Four words per step keeps the loop branch-light; the byte loop below finds the exact byte.
     for (; i + 32 <= size; i += 32) {
         if ((load64(data + i) | load64(data + i + 8) | load64(data + i + 16) | load64(data + i + 24)) & highBits) {
@@ -95,12 +194,13 @@
 }
 
 std::size_t independentBoundaryAtOrBefore(std::string_view text, std::size_t i) noexcept {
-    for (std::size_t s = std::min(i, text.size() == 0 ? 0 : text.size() - 1); s > 0; --s) {
-        if (isIndependentBoundary(text, s)) {
-            return s;
-        }
-    }
-    return 0;
+    std::size_t s = std::min(i, text.size() == 0 ? 0 : text.size() - 1);
+    while (s > 0 && !isIndependentBoundary(text, s)) {
+        // With sixteen non-ASCII bytes before s, the next offset that can be a boundary is the start of them.
+        const bool skips = s >= 16 && allNonASCII16(text.data() + s - 16);
+        s -= skips ? 16 : 1;
+    }
+    return s;
 }
 
 Run nextRun(std::string_view text, std::size_t from) noexcept {
@@ -121,15 +221,18 @@
     }
     std::size_t end = firstComplex + 1;
     while (end < size && !isIndependentBoundary(text, end)) {
-        ++end;
+        // With sixteen non-ASCII bytes from here on, the next offset that can be a boundary is the end of them.
+        const bool skips = size - end >= 16 && allNonASCII16(text.data() + end);
+        end += skips ? 16 : 1;
     }
     return {from, end, false};
 }
 
 namespace {
 
-// The portable count of an ASCII run: branch-free byte compares summed in blocks that a byte-wide counter cannot
-// overflow, which the compiler turns into vector code.
+// The portable count of a run, for architectures without a vector pass below and for a run such a pass turns down:
+// branch-free byte compares summed in blocks that a byte-wide counter cannot overflow, which the compiler turns into
+// vector code.
 std::size_t portableASCIICharacterCount(std::string_view run) noexcept {
     if (run.size() < 2) {
         return run.size();
@@ -167,7 +270,7 @@
 // bytes gathers the high bits (any one set means the text is not ASCII) and turns the CR and LF bytes into bit masks,
 // where a CR bit moved one place on lands on the LF that completes its pair. A CR at the end of one step carries over
 // to the next. The ASCII test runs every 4 KiB, so a text that is not ASCII is given up soon. Only ever called where
-// the processor has AVX2.
+// the processor has AVX2; the others take the pass of sixteen-byte vectors further down.
 __attribute__((target("avx2,popcnt"))) std::optional<std::size_t>
 avx2CharacterCountIfASCII(std::string_view text) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -216,16 +319,55 @@
 
 #endif
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// The same count with the vectors every processor of the architecture has. The CR matches of each vector, moved one
+// place on, meet the LF matches that complete their pairs, and the last CR match of a vector carries over to the next.
+// The pairs are counted in one byte per place, so a block is as many vectors as such a byte can count; the ASCII test
+// runs once per block, so a text that is not ASCII is given up soon.
+std::optional<std::size_t> baselineCharacterCountIfASCII(std::string_view text) noexcept {
+    constexpr std::size_t blockSize = std::size_t{255} * 16;
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    const std::size_t vectorEnd = size - size % 16;
+    Bytes16 carriedCRs = zeroBytes();
+    std::size_t pairs = 0;
+    std::size_t i = 0;
+    while (i < vectorEnd) {
+        const std::size_t blockEnd = std::min(vectorEnd, i + blockSize);
+        Bytes16 seen = zeroBytes();
+        Bytes16 blockPairs = zeroBytes();
+        for (; i < blockEnd; i += 16) {
+            const Bytes16 bytes = loadBytes(data + i);
+            const Bytes16 crs = matchesOf(bytes, '\r');
+            const Bytes16 lfs = matchesOf(bytes, '\n');
+            seen = orBytes(seen, bytes);
+            blockPairs = countBoth(blockPairs, movedOn(carriedCRs, crs), lfs);
+            carriedCRs = crs;
+        }
+        if (anyNonASCII(seen)) {
+            return std::nullopt;
+        }
+        pairs += sumOf(blockPairs);
+    }
+    // Looking back from the LF also finds a CR that was the last byte of the last vector.
+    for (; i < size; ++i) {
+        if (!isASCIIByte(data[i])) {
+            return std::nullopt;
+        }
+        pairs += static_cast<std::size_t>(data[i] == '\n' && i > 0 && data[i - 1] == '\r');
+    }
+    return size - pairs;
+}
+
+#endif
+
 } // namespace
 
 std::size_t asciiCharacterCount(std::string_view run) noexcept {
-#if defined(__x86_64__)
-    if (hasAVX2()) {
-        if (const auto count = avx2CharacterCountIfASCII(run)) {
-            return *count;
-        }
-    }
-#endif
+    if (const auto count = wholeASCIICharacterCount(run)) {
+        return *count;
+    }
     return portableASCIICharacterCount(run);
 }
 
@@ -235,7 +377,11 @@
         return avx2CharacterCountIfASCII(text);
     }
 #endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    return baselineCharacterCountIfASCII(text);
+#else
     return std::nullopt;
+#endif
 }
 
 Scalar decodeScalar(std::string_view text, std::size_t i) noexcept {
